On Windows, if the CNG algorithm provider cannot be opened the first time `md5`, `sha256` or `hmac_sha256` is called, that function stays broken until the process ends. Every later call throws "... is not available", even when the cause was momentary, such as a shortage of memory. A long-running process should not need a restart to recover. A call whose open fails should still throw the same `CryptoError` with the same text, but the next call should try the open again and return the digest if it succeeds. After a successful open, the provider should still be reused.

Each of `md5`, `sha256` and `hmac_sha256` keeps a `Provider` in a function-local static. The constructor calls `BCryptOpenAlgorithmProvider`, and when that fails it sets `handle_` to `nullptr` and returns normally. As far as the language is concerned, the static is then fully initialized, so its constructor never runs again. `run_hash` finds the null handle on each later call and throws "is not available". One failed open therefore decides the outcome for the rest of the process.

That would be reasonable if an open could fail only for permanent reasons, but `BCryptOpenAlgorithmProvider` can also report a lack of memory, which may pass within moments. The status is not kept, so the present code treats both cases alike. The effect reaches callers that have no way to repair it: the service code derives a key with `md5`, and request signing relies on `sha256` and `hmac_sha256`. Such a process would probably go on failing to sign until somebody restarts it.

The simplest remedy is to let the constructor throw. C++ specifies that when the initialization of a function-local static exits by an exception, the variable counts as uninitialized, and the next time control reaches the declaration, initialization is tried again. That is exactly the wanted behaviour, and the language also handles concurrency: if several threads arrive together, one runs the constructor, and if it throws, a waiting thread makes its own attempt. After a success the object stays and later calls reuse it, as they do today.

The alternative is to keep the null handle and have `get()` or `run_hash` reopen it on demand. The providers are `const` statics shared between threads, so that would need a mutable handle plus a mutex or an atomic exchange, which rebuilds by hand what static initialization already gives. Opening a provider on every call would also recover, but it would give up the reuse that the statics exist for. Neither is worth it here.

Once the constructor throws, a `Provider` that exists always holds an open handle. The null test in `run_hash` then has nothing left to catch, and the destructor can close the handle unconditionally, because no destructor runs for an object whose constructor threw. The constructor now has to build the error text, so it needs the operation's name. I let `Provider` keep that name and have `run_hash` read it from there, so that each public function states it once. Only the pointer is stored, which is safe because all three names are string literals.

Take `sha256("abc")` called twice, where the first open fails and the system recovers before the second call. Under the present code the first call throws `CryptoError` with "SHA-256 digest is not available", and so does the second, without asking CNG again. Under the new code the first call throws the same kind and text, while the second opens the provider and returns the 32 raw bytes that begin with ba 78 16 bf. When the first open succeeds, both versions return those bytes on both calls.

If an algorithm is permanently unavailable, each call now attempts the open and then throws the same error as before. The extra cost falls only on calls that fail anyway. The order of checks for `hmac_sha256` also holds: the static is initialized before `run_hash` is entered, so an unavailable provider is still reported ahead of an overlong key. The comments that describe a null handle kept for the provider's life, and an open that happens only on the first call, become false and have to be reworded.

A test should pin down that the known digests still come out, for instance `md5` of an empty string as 16 bytes beginning with d4 1d 8c d9, and that repeated calls agree. The recovery itself is harder to cover, because it needs `BCryptOpenAlgorithmProvider` to fail once and then succeed, which calls for an import hook or a substitute for the function. With one in place, the test should expect a `CryptoError` from the first call, the correct digest from the second, and no further open on the third.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-256 and HMAC-SHA256 through Windows CNG and returns the raw digest bytes, not
- * hex. Each public function keeps its own provider in a function-local static, opened on the first
- * call and reused by later ones. It passes that provider to one shared routine, which creates a
- * hash object, feeds it the message and finishes it.
+ * hex. Each public function keeps its own provider in a function-local static. The first call opens
+ * it and later ones reuse it; a call whose open fails throws, and the next call tries again. The
+ * provider goes to one shared routine, which creates a hash object, feeds it the message and
+ * finishes it.
  */
 #include <windows.h>
 // bcrypt.h needs windows.h first.
@@ -17,31 +18,32 @@
 namespace platform::digest {
 namespace {
 
-// An algorithm provider is opened once and kept: it holds no key, only the algorithm.
+// An algorithm provider, once open, is kept: it holds no key, only the algorithm. `name` is what
+// error messages call the operation; only the pointer is stored, so pass a string literal.
 class Provider {
  public:
-  Provider(const wchar_t* algorithm, ULONG flags) {
-    // A failed open does not throw here: the null handle stays for the provider's life, and
-    // run_hash reports it on each call.
+  // Throws when the open fails, so a Provider that exists is always open. A function-local static
+  // whose constructor throws stays uninitialized, and the next call runs the constructor again.
+  Provider(const wchar_t* algorithm, ULONG flags, const char* name) : name_(name) {
     if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags)))
-      handle_ = nullptr;
+      throw Error("CryptoError", std::string(name) + " is not available");
   }
-  ~Provider() {
-    if (handle_) ::BCryptCloseAlgorithmProvider(handle_, 0);
-  }
+  ~Provider() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  const char* name() const { return name_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  const char* name_;
 };
 
 // One hash object per call, destroyed on every way out, so no key outlives its call.
 std::string run_hash(const Provider& provider, std::string_view key, std::string_view message,
-                     ULONG length, const char* name) {
+                     ULONG length) {
+  const char* const name = provider.name();
   auto failed = [&] { return Error("CryptoError", std::string(name) + " failed"); };
-  if (!provider.get()) throw Error("CryptoError", std::string(name) + " is not available");
   // ULONG has 32 bits on Windows, so without this check the cast below would silently shorten a
   // longer key.
   if (key.size() > ULONG_MAX) throw ValueError(std::string(name) + " key too long");
@@ -76,19 +78,20 @@
 }  // namespace
 
 std::string md5(std::string_view bytes) {
-  static const Provider provider(BCRYPT_MD5_ALGORITHM, 0);
-  return run_hash(provider, {}, bytes, 16, "MD5 digest");
+  static const Provider provider(BCRYPT_MD5_ALGORITHM, 0, "MD5 digest");
+  return run_hash(provider, {}, bytes, 16);
 }
 
 std::string sha256(std::string_view bytes) {
-  static const Provider provider(BCRYPT_SHA256_ALGORITHM, 0);
-  return run_hash(provider, {}, bytes, 32, "SHA-256 digest");
+  static const Provider provider(BCRYPT_SHA256_ALGORITHM, 0, "SHA-256 digest");
+  return run_hash(provider, {}, bytes, 32);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   // The HMAC flag is set when the provider opens, so this one cannot be shared with sha256.
-  static const Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return run_hash(provider, key, message, 32, "HMAC-SHA256");
+  static const Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG,
+                                 "HMAC-SHA256");
+  return run_hash(provider, key, message, 32);
 }
 
 }  // namespace platform::digest
